The frame-path benchmark reports only a mean per frame, so one frame held up by publishing disappears among thousands of quick ones, though such a stall is what matters most. Report the median, the 99th percentile and the slowest frame for every publishing case, and keep a new window's first frames out of the figures. Also measure frames while the broker is gone and the publisher already knows it. The running-broker case should fail if it ends without its connection, and the stopped-broker case should show whether it ended connected.

The function `run` delivers one frame per iteration, pauses the timing, sleeps 300 microseconds and resumes. What comes out is the total time divided by the number of iterations. That answers what publishing costs on average, but not whether publishing ever holds a frame up. The frame handler runs on the user-interface thread, so a single long wait there is the more serious failure, and a mean over thousands of iterations hides it.

Suppose a run has 1000 frames, of which 999 take 20 microseconds and one takes 5000. Under the present lines the result is a mean of 24.98 microseconds, which looks like a slightly slower handler. Under the new lines the mean is still reported, next to `p50_us` at 20, `p99_us` at 20 and `max_us` at 5000. The last figure says directly that one frame was stuck for 5 milliseconds.

A second example shows why I want the 99th percentile as well as the maximum. With 200 frames, 197 at 20 microseconds and three at 400, the mean is 25.7. The nearest-rank formula gives rank (200 * 99 + 99) / 100, which is 198 in integer division, so `p99_us` is the 198th sorted value, 400. A maximum alone could be a one-off from the scheduler, whereas a raised 99th percentile points to something that recurs.

I compute the rank in integers because a product such as 0.99 times a count can land just beside a whole number and move the rank by one. For a single frame the formula gives rank 1 for both 50 and 99, so the short runs that the library uses to choose its iteration count are safe. The vector is never empty at that point, because the callers return before `run` when they have skipped the benchmark, and the loop then has at least one iteration.

The alternative for the timing is to hand each measured time to the library as a manual iteration time. That would change what the existing time column means and make older results harder to compare. I prefer to leave the pause and resume calls where they are and to read `steady_clock` immediately around `deliver`. The two clock reads fall inside the timed part and add a little to the mean, the same in every case, while storing the sample happens in the paused part. The clock is a wall clock, so time that the handler spends waiting is counted and not only the processor time it uses.

Once a maximum is reported, the first frames become a problem. Every run builds a new window, and its first frames probably do one-time work such as loading fonts and laying out text. Without a warm-up, that work would be the slowest frame in all the cases and would cover up any difference between them. Twenty frames are therefore delivered before the timing starts, with the same pause after each. The value of `before` is taken after them, so the comparison of `sampleCount` with the iteration count still holds exactly.

The present cases also leave out an ordinary situation, which is a broker that is gone while the publisher knows it. The stopped case starts with an open connection and, according to its own comment, only queues once the keep-alive has given up. Whether a run lasts that long depends on how many iterations the library chooses. A case of its own puts the publisher in that state before the first timed frame.

To get there I let the case connect first, end the broker process and wait until `connected()` turns false. Pointing the window at a port where nothing listens would be simpler, but it would measure a publisher that has never been connected. An outage in service usually follows a working connection, so that is the sequence I want. If the loss is not noticed before `waitFor` gives up, the benchmark is skipped with an error and does not measure the wrong state.

Ending the broker early has a consequence in `Broker`. The destructor calls `resume`, which passes `processId()` straight to `::kill`. After the process has finished, `QProcess` returns 0 as its id, and `kill` with 0 signals the caller's whole process group. For SIGCONT that is mostly harmless, but for SIGSTOP it would freeze the benchmark itself. I therefore put both signals through one private function that does nothing when the id is 0.

The destructor and the new case need the same steps: resume, kill, wait for the end. They become one public function, `end`, which the destructor also calls. Calling it twice is safe, since the guarded signal does nothing the second time and `QProcess` has no process left to kill. The SIGCONT stays in front of the kill, as it is today.

The running-broker case has a quieter weakness. It checks the connection before the frames and never afterwards, so a connection lost half-way would still be reported as the cost of publishing to a running broker. The publisher learns of its connection's state through the event loop, and `run` does not process events, so asking `connected()` directly after the loop could give a stale answer. `connectedNow` processes the pending events first and then asks. A connection that was lost and regained before that moment would still pass, and I accept that, because the check concerns how the run ends.

In the stopped case neither answer is an error, because both phases in its comment are legitimate. There the state becomes a counter, `connected`, with 1 or 0, so that a reader knows in which phase the run ended. It has to be read before `broker.resume()`, because a resumed broker could answer again. I keep the event processing out of the loop itself: it would add repaints and timers to what the benchmark does between frames, and a logging tick could reset `sampleCount` and break the check for rejected frames.

Three cases now begin by waiting for the connection and skipping when it does not come. The two existing copies of that block are identical, so I move it into `reachBroker` and do not write a third. The message "no connection to the broker" stays as it is, and so do the names of the existing benchmarks, so filters and saved results keep matching them.

The file is itself a benchmark, so its own checks have to do the pinning down. When I try it out, I want to see the three spread figures on all four publishing cases, `connected` on the stopped case only, and the lost-broker case completing without a skip. I also want the maximum with publishing off to be steady from run to run, because that shows whether twenty warm-up frames are enough. If it is not steady, the constant is the place to adjust.

@@ -1,7 +1,9 @@
 // What publishing costs the frame path: one accepted frame on the real main window, with
-// publishing off, on with a broker that answers, and on with a broker that has stopped
-// (SIGSTOP) while its connection stays open. The broker is a Mosquitto of the benchmark's
-// own on 127.0.0.1 at a free port.
+// publishing off, on with a broker that answers, on with a broker that has stopped
+// (SIGSTOP) while its connection stays open, and on with a broker that has gone. Beside
+// the mean, each of them reports the median, the 99th percentile and the slowest frame: a
+// single frame held up is what publishing must not cause, and a mean hides it. The broker
+// is a Mosquitto of the benchmark's own on 127.0.0.1 at a free port.
 #include "app/publishing.h"
 #include "publish/json_texts.h"
 #include "bench_window.h"
@@ -12,12 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,14 @@
     return true;
 }
 
+// The value that `percent` percent of the sorted values do not exceed (nearest rank);
+// `sorted` is not empty and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class Broker {
 public:
     Broker() : m_port(freePort())
@@ -62,15 +75,28 @@
     }
     ~Broker()
     {
+        end();
+    }
+    int port() const { return m_port; }
+    void pause() { send(SIGSTOP); }
+    void resume() { send(SIGCONT); }
+    // The broker goes for good, and its connections close with it.
+    void end()
+    {
         resume();
         m_process.kill();
         m_process.waitForFinished();
     }
-    int port() const { return m_port; }
-    void pause() { ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP); }
-    void resume() { ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT); }
 
 private:
+    // Does nothing once the process has ended: its id is then 0, which kill() takes for
+    // the benchmark's own process group.
+    void send(int signalNumber)
+    {
+        if (const qint64 id = m_process.processId())
+            ::kill(static_cast<pid_t>(id), signalNumber);
+    }
+
     QTemporaryDir m_dir;
     int m_port;
     QProcess m_process;
@@ -92,6 +118,14 @@
         window.reset();
     }
 
+    // The publisher's state after taking in what the network thread has reported: that
+    // comes through the event loop, which `run` leaves alone. Only with a broker port.
+    bool connectedNow() const
+    {
+        QCoreApplication::processEvents();
+        return publishing->publisher->connected();
+    }
+
     std::unique_ptr<Publishing> publishing;
 };
 
@@ -99,17 +133,35 @@
 
 // Frames come a quarter of a second apart, and the network thread sends each one in
 // between; the pause (not timed) gives it that time, so that only the handler is measured.
+constexpr unsigned long kSendPauseUs = 300;
+
+// Frames delivered before the timing starts: what a new window does only once would
+// otherwise stand as the slowest frame of every run.
+constexpr int kWarmUpFrames = 20;
+
 void run(benchmark::State& state, FramePath& path)
 {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        path.port().deliver(kFrame);
+        QThread::usleep(kSendPauseUs);
+    }
     const int before = path.window->sampleCount;
+    std::vector<double> frameUs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         path.port().deliver(kFrame);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        QThread::usleep(300);
+        frameUs.push_back(taken.count());
+        QThread::usleep(kSendPauseUs);
         state.ResumeTiming();
     }
     if (path.window->sampleCount - before != static_cast<int>(state.iterations()))
         state.SkipWithError("a frame was rejected");
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p50_us"] = percentile(frameUs, 50);
+    state.counters["p99_us"] = percentile(frameUs, 99);
+    state.counters["max_us"] = frameUs.back();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,34 +171,60 @@
     run(state, path);
 }
 BENCHMARK(BM_FramePublishingOff)->Unit(benchmark::kMicrosecond);
+
+// False, with the benchmark skipped, when the publisher does not reach the broker in time.
+bool reachBroker(benchmark::State& state, const FramePath& path)
+{
+    if (waitFor([&] { return path.publishing->publisher->connected(); }))
+        return true;
+    state.SkipWithError("no connection to the broker");
+    return false;
+}
 
 void BM_FramePublishingToARunningBroker(benchmark::State& state)
 {
     Broker broker;
     FramePath path(broker.port());
-    if (!waitFor([&] { return path.publishing->publisher->connected(); })) {
-        state.SkipWithError("no connection to the broker");
-        return;
-    }
-    run(state, path);
+    if (!reachBroker(state, path))
+        return;
+    run(state, path);
+    if (!path.connectedNow())
+        state.SkipWithError("the connection to the broker did not last");
 }
 BENCHMARK(BM_FramePublishingToARunningBroker)->Unit(benchmark::kMicrosecond);
 
 // The broker stops answering with its connection open: Corvane goes on publishing into
-// the connection until the keep-alive gives up on it, then only queues.
+// the connection until the keep-alive gives up on it, then only queues. The counter
+// `connected` tells in which of the two the run ended: 1 with the connection still up.
 void BM_FramePublishingToAStoppedBroker(benchmark::State& state)
 {
     Broker broker;
     FramePath path(broker.port());
-    if (!waitFor([&] { return path.publishing->publisher->connected(); })) {
-        state.SkipWithError("no connection to the broker");
-        return;
-    }
+    if (!reachBroker(state, path))
+        return;
     broker.pause();
     run(state, path);
+    state.counters["connected"] = path.connectedNow() ? 1 : 0;
     broker.resume();
 }
 BENCHMARK(BM_FramePublishingToAStoppedBroker)->Unit(benchmark::kMicrosecond);
+
+// The broker has gone and the publisher knows it before the first frame: what a frame
+// costs during an outage.
+void BM_FramePublishingToALostBroker(benchmark::State& state)
+{
+    Broker broker;
+    FramePath path(broker.port());
+    if (!reachBroker(state, path))
+        return;
+    broker.end();
+    if (!waitFor([&] { return !path.publishing->publisher->connected(); })) {
+        state.SkipWithError("the lost connection was not noticed");
+        return;
+    }
+    run(state, path);
+}
+BENCHMARK(BM_FramePublishingToALostBroker)->Unit(benchmark::kMicrosecond);
 
 // The text of one live message, the part of the publishing cost that is Corvane's own.
 void BM_LiveJson(benchmark::State& state)
